When a check fails in the device-path mapping test, or in the test for a device-root search that finds no root, the output omits the device path, the folder wrongly accepted or the failure message. These failures should show those values, so the cause can be read from the test log. What is checked must stay the same.

The mapping test takes a row, calls hostPath on row.devicePath and compares the result with row.hostBelowRoot. If a path that should be refused gets through, the output shows the resulting host path but not the device path that led to it. If a valid path is refused, ASSERT_TRUE only says that host.has_value() is false. The test for the failed search has the same weakness: its three EXPECT_FALSE checks do not name the folder that was accepted, and the two checks on failureMessage compare positions from find, so the message itself does not appear.

For the mapping test I want a SCOPED_TRACE at the start of the body, because it covers the refusal check, the ASSERT_TRUE and the final comparison at once. The path is UTF-16 and may hold a zero or an unpaired surrogate, so converting it through std::filesystem::path could fail on exactly the inputs that matter. ::testing::PrintToString accepts any units, and it needs the leading colons because this namespace probably has a testing namespace of its own. I leave the printed form of the parameter alone, since test listings may also use it. The ASSERT_TRUE additionally names the expected host path, wrapped in std::string so that its text is printed and not a pointer.

In the search test, each EXPECT_FALSE can stream hostRoot() of the unexpected root. Dereferencing the optional is safe there, because the streamed expression is evaluated only when the check fails, and it fails only when root holds a value. The mapping test already relies on this for host->string(). I print failureMessage through PrintToString as well, so that an empty message shows as a pair of quotes and a line break shows as an escape.

As an example, suppose failureMessage were empty. The search for LUMERA_DEVICE_ROOT would return npos, and today the output shows that number on both sides of EXPECT_NE; with the message streamed, it also shows "". Likewise, if the path \a were wrongly refused, today's output says only that the value is false, whereas the new output gives the device path and the expected "a" below the root. The conditions themselves do not change, so a passing run stays a passing run and no further test is needed.

@@ -65,13 +65,18 @@
 {
     const TempDevice device;
     const MappingCase& row = GetParam();
+    // Every failure below names the device path. PrintToString takes any units, so a zero or a lone
+    // surrogate shows as well.
+    SCOPED_TRACE("device path " + ::testing::PrintToString(row.devicePath));
     const auto host = device.root().hostPath(row.devicePath);
     if (row.hostBelowRoot == nullptr) {
         // The message is evaluated only when the check fails, that is when host holds a value, so
         // reading through it is valid there.
         EXPECT_FALSE(host.has_value()) << host->string();
     } else {
-        ASSERT_TRUE(host.has_value());
+        ASSERT_TRUE(host.has_value())
+            << "refused, expected " << ::testing::PrintToString(std::string(row.hostBelowRoot))
+            << " below the root";
         // Joining an empty name would add a trailing separator, and the normalized paths would
         // then differ, so the root is compared without a join.
         const std::filesystem::path expected =
@@ -142,16 +147,19 @@
     other.writeFile("prog", "x");
 
     const DeviceRootSearch none = findDeviceRoot(other.host() / "prog", nullptr);
-    EXPECT_FALSE(none.root.has_value());
-    EXPECT_NE(none.failureMessage.find("LUMERA_DEVICE_ROOT"), std::string::npos);
-    EXPECT_EQ(none.failureMessage.find('\n'), std::string::npos);
+    // A root is read for the output only when its check fails, that is when there is one.
+    EXPECT_FALSE(none.root.has_value()) << none.root->hostRoot();
+    EXPECT_NE(none.failureMessage.find("LUMERA_DEVICE_ROOT"), std::string::npos)
+        << ::testing::PrintToString(none.failureMessage);
+    EXPECT_EQ(none.failureMessage.find('\n'), std::string::npos)
+        << ::testing::PrintToString(none.failureMessage);
 
     // A given root is still checked: the first one exists but does not contain the program, and
     // the second one does not exist. Neither falls back to another folder.
     const DeviceRootSearch elsewhere = findDeviceRoot(other.host() / "prog", device.host().c_str());
-    EXPECT_FALSE(elsewhere.root.has_value());
+    EXPECT_FALSE(elsewhere.root.has_value()) << elsewhere.root->hostRoot();
     const DeviceRootSearch missing = findDeviceRoot(other.host() / "prog", "/nonexistent/lumera/root");
-    EXPECT_FALSE(missing.root.has_value());
+    EXPECT_FALSE(missing.root.has_value()) << missing.root->hostRoot();
 }
 
 TEST(DeviceRoot, ProgramFilesFolderIsFixed)
